The bitstream reader tests only ever feed in streams of whole frames. No SPS in them allows field pictures, and no slice case checks whether the picture is reported as a field or which parity it has. Interlaced streams are therefore read without any check, and a mistake there would go unnoticed. Please cover SPS that allow fields, top and bottom fields as well as frames in such a stream, and a coded field pair. Also cover the cases where the SPS or the slice header ends too early to tell, and have the existing slice cases check the same facts.

The reader reports three facts about interlaced coding that these tests never exercise on an interlaced stream. SpsFacts has frame_mbs_only, and SliceFacts has field and bottom_field. The header promises that field is false for a frame and absent when the SPS or the slice header ends before the flag. That is a precise contract, so it can be pinned down without any change to the reader.

On the SPS side, the builders around bad_id and bad_log2 never mention frame_mbs_only, so they take the default of hb::Sps, which is true. A reader that returned a constant true for every complete SPS would satisfy such inputs. What is needed is an SPS whose flag is really 0, together with one that stops just before the flag.

On the slice side, the gap is in the table itself. Its Case record ends with max_frame_num and gaps, and the loop ends with the comparison of frame_num_gaps_allowed. Nothing there compares field or bottom_field. Each slice in the table also passes false and an empty optional as its last two values, so hb::slice writes no field_pic_flag at all.

I extend the existing table instead of starting a parallel one for interlaced input. The frame cases are useful evidence too: with an SPS that has frame pictures only, field has to be false, not absent. With an unknown PPS, or a PPS that refers to an unknown SPS, it has to be absent, because nothing says whether the flag is in the header. Two more columns, field and bottom, make each row state which of these it expects.

I could give the two columns default values and leave the old rows as they are. That would save some lines, but the rows for unknown parameter sets need an absent field while the others need false, so any default would hide the distinction I want to see. Writing the values out in each row is clearer.

For the interlaced rows I add an SPS with id 4, a 5-bit frame_num and frame_mbs_only false, and PPS 6 that refers to it. Neither id collides with the rows that rely on missing sets, which use PPS 4 and SPS 30. The new rows are a top field, a bottom field, an IDR top field, and a frame in a stream that allows fields. The last one matters because the flag is present there and is 0, which is a different path from an SPS where the flag is never written.

Take the bottom field row as an example. The slice has first_mb 0, slice type 5, PPS 6 and frame_num 21, and the builder writes the bytes 41 98 F5 D6 and so on. After the header byte, the first 16 bits end exactly with frame_num, and the top two bits of D6 are field_pic_flag and bottom_field_flag, both 1. The present table has no such row, and if it had one, the loop would compare frame_num with 21 and max_frame_num with 32 and say nothing about the two flags. With the new columns, field must be true and bottom_field must be true as well.

The same layout gives a clean truncation. Cutting that unit to 3 bytes keeps the whole of frame_num and drops the field flag. The expected result is frame_num 21 with field absent and bottom_field false. Checking frame_num alongside matters, because otherwise the test would also pass if the reader had simply failed to find the parameter sets.

The SPS needs a similar cut, but a small picture does not help: with one macroblock in each direction, the gap flag and frame_mbs_only_flag fall into the same byte, so no byte boundary separates them. A width of 120 macroblocks makes the width code 13 bits long. The SPS with id 5 is then 9 bytes long including its header, and frame_mbs_only_flag is the first bit of the ninth byte. Its first eight bytes are 67 42 00 1E 32 B2 40 F1.

For this SPS the table gets two rows. The full unit must give id 5, a log2 of 5, gaps allowed and frame_mbs_only false. The unit cut to 8 bytes must give the same values with frame_mbs_only absent. None of these bytes need an emulation-prevention byte, so the length of 8 refers directly to the fields as they are written.

An SPS cut like this also affects the slices that refer to it. The reader knows the width of frame_num but not whether a field flag follows it. Guessing in either direction would be wrong, and the contract says that field is absent in that case. I check this with PPS 3, which refers to the cut SPS, and with a complete slice, so that only the SPS can be the reason for the missing value.

The last case is a coded field pair, built with hb::picture_au, the builder for pictures meant to be decodable. It writes an IDR top field with I_PCM macroblocks and then a bottom P field with the same frame_num, and the SPS and PPS come in front of the first one. Reading it through learn_all and nal_units exercises the path from Annex-B bytes to slice facts instead of isolated units. Two slices must come out, with equal frame_num, both marked as fields, the first one top and the second one bottom.

That pair is the pattern a receiver is most likely to misjudge. Two consecutive slices with equal frame_num and first_mb 0 look like a repeated picture unless the parity is known. I have not checked how the sync policy uses the parity, so the test makes no claim about it and covers only what the reader reports.

All of this stays within the tests and uses builders and readers that exist already. Every earlier comparison remains, and the old rows keep their inputs and the values they expect, with the two new expectations added at the end. If one of the new checks fails, the reader departs from its documented contract, and that is what I want these tests to reveal.

@@ -294,6 +294,13 @@
     const hb::Sps baseline{.id = 3, .log2_max_frame_num = 5};
     // profile 0, flags 0, level 1: the level byte stands behind an emulation-prevention byte.
     const hb::Sps escaped{.profile_idc = 0, .level_idc = 1, .id = 2, .log2_max_frame_num = 12};
+    // Field pictures allowed.
+    const hb::Sps fields{.id = 4, .log2_max_frame_num = 5, .frame_mbs_only = false};
+    // With this width frame_mbs_only_flag is the first bit of the ninth byte.
+    const hb::Sps wide_fields{.id = 5, .log2_max_frame_num = 5, .gaps_allowed = true,
+                              .width_mbs = 120, .frame_mbs_only = false};
+    Bytes cut_fields = hb::sps(wide_fields);
+    cut_fields.resize(8);
     const hb::Sps bad_id{.id = 32};
     const hb::Sps bad_log2{.log2_max_frame_num = 17};
     // An out-of-range POC type: what follows cannot be read.
@@ -314,6 +321,9 @@
         {"log2 above 16", hb::sps(bad_log2),
          SpsFacts{0, std::nullopt, false, std::nullopt, std::nullopt}},
         {"unknown poc type", hb::sps(no_gaps), SpsFacts{3, 5, false, std::nullopt, std::nullopt}},
+        {"fields allowed", hb::sps(fields), SpsFacts{4, 5, false, false, false}},
+        {"fields allowed, wide", hb::sps(wide_fields), SpsFacts{5, 5, false, true, false}},
+        {"cut before frame_mbs_only", cut_fields, SpsFacts{5, 5, false, true, std::nullopt}},
         {"cut before the id", Bytes{0x67, 0x42, 0, 0x1E}, std::nullopt},
         {"a PPS is no SPS", hb::pps(0, 0), std::nullopt},
         {"empty", Bytes{}, std::nullopt},
@@ -332,9 +342,11 @@
     const hb::Sps planes{.profile_idc = 244, .id = 2, .chroma_format_idc = 3,
                          .separate_colour_plane = true, .log2_max_frame_num = 6};
     const hb::Sps gaps{.id = 3, .log2_max_frame_num = 10, .gaps_allowed = true};
+    const hb::Sps fields{.id = 4, .log2_max_frame_num = 5, .frame_mbs_only = false};
     ParamSetFacts sets;
-    sets.learn_all(hb::annexb({hb::sps(wide), hb::sps(planes), hb::sps(gaps), hb::pps(0, 1),
-                               hb::pps(7, 2), hb::pps(9, 3), hb::pps(5, 30)}));
+    sets.learn_all(hb::annexb({hb::sps(wide), hb::sps(planes), hb::sps(gaps), hb::sps(fields),
+                               hb::pps(0, 1), hb::pps(7, 2), hb::pps(9, 3), hb::pps(6, 4),
+                               hb::pps(5, 30)}));
 
     struct Case {
         const char* name;
@@ -343,16 +355,31 @@
         std::optional<std::uint8_t> plane;
         std::uint32_t max_frame_num;
         bool gaps;
+        std::optional<bool> field;
+        bool bottom;
     };
     const Case cases[] = {
         {"10-bit frame_num", {2, false, 0, 5, 0, {}, 1000, 10, false, {}}, 0, 1000, {}, 1024,
-         false},
-        {"IDR", {3, true, 0, 7, 0, {}, 0, 10, false, {}}, 0, 0, {}, 1024, false},
-        {"colour plane 2", {1, false, 0, 0, 7, 2, 63, 6, false, {}}, 0, 63, 2, 64, false},
-        {"gaps allowed", {2, false, 0, 5, 9, {}, 4, 10, false, {}}, 0, 4, {}, 1024, true},
-        {"not the first slice", {2, false, 99, 5, 0, {}, 3, 10, false, {}}, 99, 3, {}, 1024, false},
-        {"unknown PPS", {2, false, 0, 5, 4, {}, 3, 10, false, {}}, 0, {}, {}, 0, false},
-        {"PPS of an unknown SPS", {2, false, 0, 5, 5, {}, 3, 10, false, {}}, 0, {}, {}, 0, false},
+         false, false, false},
+        {"IDR", {3, true, 0, 7, 0, {}, 0, 10, false, {}}, 0, 0, {}, 1024, false, false, false},
+        {"colour plane 2", {1, false, 0, 0, 7, 2, 63, 6, false, {}}, 0, 63, 2, 64, false,
+         false, false},
+        {"gaps allowed", {2, false, 0, 5, 9, {}, 4, 10, false, {}}, 0, 4, {}, 1024, true,
+         false, false},
+        {"not the first slice", {2, false, 99, 5, 0, {}, 3, 10, false, {}}, 99, 3, {}, 1024, false,
+         false, false},
+        {"top field", {2, false, 0, 5, 6, {}, 21, 5, true, false}, 0, 21, {}, 32, false,
+         true, false},
+        {"bottom field", {2, false, 0, 5, 6, {}, 21, 5, true, true}, 0, 21, {}, 32, false,
+         true, true},
+        {"IDR top field", {3, true, 0, 7, 6, {}, 0, 5, true, false}, 0, 0, {}, 32, false,
+         true, false},
+        {"frame where fields are allowed", {2, false, 0, 5, 6, {}, 21, 5, true, {}}, 0, 21, {}, 32,
+         false, false, false},
+        // Without the SPS nothing tells whether the header holds a field_pic_flag.
+        {"unknown PPS", {2, false, 0, 5, 4, {}, 3, 10, false, {}}, 0, {}, {}, 0, false, {}, false},
+        {"PPS of an unknown SPS", {2, false, 0, 5, 5, {}, 3, 10, false, {}}, 0, {}, {}, 0, false,
+         {}, false},
     };
     for (const Case& c : cases) {
         const std::optional<SliceFacts> got = parse_slice(hb::slice(c.slice), sets);
@@ -365,6 +392,8 @@
         EXPECT_EQ(got->colour_plane_id, c.plane) << c.name;
         EXPECT_EQ(got->max_frame_num, c.max_frame_num) << c.name;
         EXPECT_EQ(got->frame_num_gaps_allowed, c.gaps) << c.name;
+        EXPECT_EQ(got->field, c.field) << c.name;
+        EXPECT_EQ(got->bottom_field, c.bottom) << c.name;
     }
     EXPECT_EQ(parse_slice(hb::pps(0, 0), sets), std::nullopt);
     // A later SPS of the same id replaces the earlier one.
@@ -372,6 +401,51 @@
     sets.learn(hb::sps(wide));
     EXPECT_EQ(parse_slice(hb::slice({2, false, 0, 5, 0, {}, 9, 4, false, {}}), sets)->frame_num,
               9u);
+}
+
+// The field flag is absent when the slice header or the SPS ends too early to tell; frame_num,
+// which stands in front of it, is still read.
+TEST(ParseSlice, FieldIsAbsentWhenCutShort) {
+    const hb::Sps fields{.id = 4, .log2_max_frame_num = 5, .frame_mbs_only = false};
+    Bytes cut_sps = hb::sps({.id = 5, .log2_max_frame_num = 5, .gaps_allowed = true,
+                             .width_mbs = 120, .frame_mbs_only = false});
+    cut_sps.resize(8);  // up to frame_mbs_only_flag
+    ParamSetFacts sets;
+    sets.learn_all(hb::annexb({hb::sps(fields), cut_sps, hb::pps(6, 4), hb::pps(3, 5)}));
+
+    Bytes cut_slice = hb::slice({2, false, 0, 5, 6, {}, 21, 5, true, true});
+    cut_slice.resize(3);  // the header byte and the 16 bits up to the end of frame_num
+    const Bytes whole_slice = hb::slice({2, false, 0, 5, 3, {}, 21, 5, true, true});
+    for (const Bytes& nal : {cut_slice, whole_slice}) {
+        const std::optional<SliceFacts> got = parse_slice(nal, sets);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->frame_num, 21u);
+        EXPECT_EQ(got->field, std::nullopt);
+        EXPECT_FALSE(got->bottom_field);
+    }
+}
+
+// Two fields of one frame: the same frame_num, told apart by their parity.
+TEST(ParseSlice, FieldPair) {
+    const hb::Sps fields{.log2_max_frame_num = 5, .poc_type = 2, .frame_mbs_only = false};
+    const Bytes stream =
+        cat({hb::picture_au(fields, {.idr = true, .bottom = false, .pcm = std::uint8_t{60}}),
+             hb::picture_au(fields, {.bottom = true})});
+    ParamSetFacts sets;
+    sets.learn_all(stream);
+    std::vector<SliceFacts> slices;
+    for (const NalUnit& nal : walk(stream)) {
+        const Bytes unit(stream.begin() + static_cast<std::ptrdiff_t>(nal.begin),
+                         stream.begin() + static_cast<std::ptrdiff_t>(nal.end));
+        if (const auto got = parse_slice(unit, sets)) slices.push_back(*got);
+    }
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_TRUE(slices[0].idr && !slices[1].idr);
+    EXPECT_EQ(slices[0].frame_num, 0u);
+    EXPECT_EQ(slices[1].frame_num, slices[0].frame_num);
+    EXPECT_EQ(slices[0].field, true);
+    EXPECT_EQ(slices[1].field, true);
+    EXPECT_TRUE(!slices[0].bottom_field && slices[1].bottom_field);
 }
 
 TEST(RecoveryFrameCnt, Table) {
